The SQLite result codes of the signal metadata store are interpreted by hand at each of the four places that step a statement. Each place compares the codes its own way and spells out the same "cannot … signal metadata store" error again. The lookup and the import also repeat the same binding of signal id, market and era.

Please put the row/done/failure decision, its error text and the key binding in one place each, so that the wording and the parameter order cannot drift apart. Query results, import results, exception types and message texts must stay as they are.

Statement today owns a prepared sqlite3_stmt and finalizes it, but it does nothing else for its users. They call sqlite3_step on the raw handle from get() and decide for themselves what the result code means. has_table maps SQLITE_ROW to true and SQLITE_DONE to false, and throws for anything else. require_table_shape loops while it gets SQLITE_ROW and checks for SQLITE_DONE afterwards. The query loop continues on SQLITE_DONE and throws when the code is not SQLITE_ROW, while the import loop throws when the code is not SQLITE_DONE.

These four variants express one rule: a row, the end, or a failure. Each of them also builds the same RuntimeError, made of "cannot ", an action, " signal metadata store '", the path, "': " and the connection's error. The Statement constructor builds that text a fifth time when preparation fails. A change to the wording of statement failures therefore has to be made in five places, and a missed one goes unnoticed until that particular failure occurs.

The action is the part most likely to drift. The query loop writes "cannot read" as a literal although its Statement has just been constructed with the action "read", and the import loop writes "cannot write" beside a Statement constructed with "write". The statement already receives the right word and then forgets it. If it keeps a reference to the Database and the action pointer, it can produce the whole message itself.

So I give Statement a step() that returns true for a row and false when the statement is done, and throws in any other case. A private failure() builds the error for both the constructor and step(). A free function taking the database, the statement and the action would also remove the repetition, but callers would still pass the action twice and could pass two different words. Keeping it in the class that was given the action rules that out.

The second repetition is the key. Both loops reset the statement, then bind the id to parameter 1, market_id to parameter 2 and era_number to parameter 3. I move this into bind_key(), which includes the reset because rebinding a statement that has been stepped requires one. The import still binds its JSON to parameter 4 directly, since only the INSERT has that parameter. A general set of bind overloads would be more machinery than two statements with the same key need.

The two loops differ in one detail. The query binds the id with SQLITE_TRANSIENT, so SQLite copies it, whereas the import uses SQLITE_STATIC. I settle on SQLITE_STATIC for both. In the query, id is a reference to an element of signal_ids, which the caller keeps alive for the whole call, and the next iteration binds a new id before it steps again. The copy therefore protects nothing. The requirement that the id stays alive while the statement is stepped belongs in the comment on bind_key().

Suppose the query is asked for "a" and "b" with market_id 1 and era_number 2, and only "a" has a row. At present the step for "a" gives SQLITE_ROW, so the metadata is read, and the step for "b" gives SQLITE_DONE, so the loop continues without an entry. With step() the first call returns true and the second returns false, and `if (!stmt.step()) continue;` skips "b" in the same way. The result has the single key "a" in both versions.

For the failure path, take an import into signals.db where the INSERT step fails because the disk is full. The present code throws a RuntimeError that reads "cannot write signal metadata store 'signals.db': " followed by the connection's error text. step() builds the same string from action_, db_.path() and db_.error(), and it throws inside the same try block, so the ROLLBACK in the catch handler still runs. The only theoretical difference is that the import no longer rejects SQLITE_ROW, and an INSERT without a RETURNING clause never produces that code.

The stored reference adds a lifetime rule: the Database must outlive its Statement. In has_table, require_table_shape and the import, the statement is a local created from a database that already exists, and in the query it is finalized before the connection closes. The action is a string literal in the query and the import, and has_table and require_table_shape pass on what their caller gives them, so keeping the pointer is safe as long as those callers also pass literals, which they probably do. When preparation fails, stmt_ is still null, so throwing from the constructor leaks nothing, as before.

No caller has to change, because Statement is internal to this file. The Python services and the command-line tool use only the public functions declared in the header. Tests should pin down that a lookup with one stored and one missing id returns just the stored one, and that several ids in one call each get their own metadata, which exercises the reset. A failed step, such as an import into a table with a trigger that raises an error, should give the full message text and leave the earlier rows untouched.

@@ -113,19 +113,42 @@
 
 class Statement {
 public:
-    // A statement that fails to prepare throws with the connection's current error text.
-    Statement(Database& db, const char* sql, const char* action) {
-        if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-            throw runtime::RuntimeError(std::string("cannot ") + action + " signal metadata store '" +
-                                        db.path() + "': " + db.error());
-        }
+    // A statement that fails to prepare throws with the connection's current error text. db and
+    // action are kept for step(), so both must outlive the statement.
+    Statement(Database& db, const char* sql, const char* action) : db_(db), action_(action) {
+        if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr) != SQLITE_OK) throw failure();
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
 
+    // True when the step yields a row, false when the statement is done; any other result throws
+    // with the connection's current error text.
+    bool step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        throw failure();
+    }
+
+    // Resets the statement so it can be stepped again and binds a row's key to ?1, ?2 and ?3.
+    // SQLite does not copy the id, which must stay alive while the statement is stepped.
+    void bind_key(const std::string& id, std::int64_t market_id, std::int64_t era_number) {
+        sqlite3_reset(stmt_);
+        sqlite3_bind_text(stmt_, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(stmt_, 2, market_id);
+        sqlite3_bind_int64(stmt_, 3, era_number);
+    }
+
 private:
+    runtime::RuntimeError failure() const {
+        return runtime::RuntimeError(std::string("cannot ") + action_ + " signal metadata store '" +
+                                     db_.path() + "': " + db_.error());
+    }
+
+    Database& db_;
+    const char* action_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -135,11 +158,7 @@
 bool has_table(Database& db, const char* action) {
     Statement stmt(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", action);
     sqlite3_bind_text(stmt.get(), 1, TABLE, -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    throw runtime::RuntimeError(std::string("cannot ") + action + " signal metadata store '" +
-                                db.path() + "': " + db.error());
+    return stmt.step();
 }
 
 // A write that did not finish (a killed import, a full disk) leaves a hot journal, which only a
@@ -182,15 +201,10 @@
     Statement stmt(db, "PRAGMA table_info(signal_era_results)", action);
     std::string columns;
     std::map<int, std::string> key;  // place in the primary key -> column
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while (stmt.step()) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
         columns += (columns.empty() ? "" : ", ") + std::string(name ? name : "");
         if (const int place = sqlite3_column_int(stmt.get(), 5); place > 0) key[place] = name ? name : "";
-    }
-    if (rc != SQLITE_DONE) {
-        throw runtime::RuntimeError(std::string("cannot ") + action + " signal metadata store '" + db.path() +
-                                    "': " + db.error());
     }
     // An absent table yields no rows, so it passes here and is left to CREATE TABLE or to
     // has_table.
@@ -254,17 +268,8 @@
     Dict result;
     for (const std::string& id : signal_ids) {
         if (result.contains(std::string_view{id})) continue;
-        // The statement is reset before rebinding so it can be stepped again. SQLITE_TRANSIENT
-        // makes SQLite copy the id.
-        sqlite3_reset(stmt.get());
-        sqlite3_bind_text(stmt.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt.get(), 2, market_id);
-        sqlite3_bind_int64(stmt.get(), 3, era_number);
-        const int rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_DONE) continue;
-        if (rc != SQLITE_ROW)
-            throw runtime::RuntimeError("cannot read signal metadata store '" + *path +
-                                        "': " + db.error());
+        stmt.bind_key(id, market_id, era_number);
+        if (!stmt.step()) continue;
         // column_bytes is read after column_text, so it counts the UTF-8 bytes of that text. A
         // NULL column becomes an empty view.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
@@ -354,15 +359,10 @@
                        "(signal_id, market_id, era_number, metadata) VALUES (?1, ?2, ?3, ?4)",
                        "write");
         for (const auto& [id, json] : rows) {
-            sqlite3_reset(stmt.get());
-            sqlite3_bind_text(stmt.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(stmt.get(), 2, market_id);
-            sqlite3_bind_int64(stmt.get(), 3, era_number);
+            stmt.bind_key(id, market_id, era_number);
             sqlite3_bind_text(stmt.get(), 4, json.data(), static_cast<int>(json.size()),
                               SQLITE_STATIC);
-            if (sqlite3_step(stmt.get()) != SQLITE_DONE)
-                throw runtime::RuntimeError("cannot write signal metadata store '" + db_path +
-                                            "': " + db.error());
+            stmt.step();
         }
     } catch (...) {
         // The Statement has already been finalized by unwinding. The ROLLBACK result is ignored so
